When worksheet S-2 holds contradictory answers, the question names the cells only by line and column, for example "Line 1 Col. 2". A user who says Yes loses the contents of those cells without having seen them in the box, and has to look them up in the worksheet to decide. Please show below the question what each named cell holds now, one entry per cell in the order of the question. For the line text (column 0), say that it gets its standard text back. The question, its buttons, its default answer and the cells changed on Yes stay as they are.

CalcWorksheetS2 puts the findings between "Worksheet:S2 " and ". Do you want those fields fixed?" and shows them with Yes and No buttons. If the answer is Yes, ReadS2FixList turns the sentence into lines and columns, and ApplyS2Fixes sets the named Col_ fields to NULL, or sets Description back to kS2Line15Text for column 0. The sentence identifies cells by position only. The user therefore agrees to lose contents that the box does not show, and after the commit the table no longer holds them.

The contents must not go into the sentence itself. The comment at the top of the file says that the wording is also the data format: ReadS2FixList reads the same text that the user sees. A cell whose contents include the word "Line" or "Col." could then be read as a further cell to clear. The tests also compare the findings as exact text, so a longer sentence would break them. The contents need a channel that the reader does not parse.

MsgBox already has that channel. One overload takes a QStringList, which is shown below the prompt in a list the user can scroll. That suits the line text in particular, because a description can be long and several cells can be named at once. The prompt, the style and the title keep their present values, so "No" remains the default button.

To build the list, I read the fixes from the findings before the question instead of after the Yes. The same QList<S2Fix> then goes to S2ContentsToFix and to ApplyS2Fixes, so the list describes exactly the lines and columns that a Yes changes. ReadS2FixList only takes a string and returns a list, so calling it when the user then answers No has no effect on the data. For each line, S2ContentsToFix opens a snapshot of that one row, with the line number bound as Currency because LineNum is a Currency column. The snapshot goes out of scope before the box appears.

Both the list and the update need the field behind a form column, so I put that mapping in S2FieldName: 0 is Description and any other number is Col_ followed by the number. ApplyS2Fixes uses it in its NULL update, which gives the same SQL as today for columns 1 to 4. Its range check stays, and so does the separate statement that writes kS2Line15Text, since that one binds a value instead of clearing the field.

Suppose line 1 has a finding for column 2, and that cell holds the text "12/31/2023". Today the box says "Worksheet:S2 Line 1 Col. 2 must be blank when column 1 = N. Do you want those fields fixed?" and nothing more. With the change the prompt is identical, and the list below it has the single entry "Line 1 Col. 2: 12/31/2023". If line 15 is named with column 0 and its description is "Own text", the entry is "Line 15 Col. 0: Own text (gets its standard text back)", because that cell is overwritten, not emptied.

A few kinds of contents need care. A description may be Null or only spaces, and then the entry says "(blank)" so that it does not look cut off. Line breaks inside a text would spread one cell over several lines, so I pass the text through simplified(). A percent sign in a cell must not be taken for a place marker, which is why the three parts go into one multi-argument arg() call. NzText turns a value into text, and a date column probably shows as m/d/yyyy that way.

A test should script the message box and check that the prompt is unchanged and that the request's list has one entry per named cell, in the order of the question. It should cover a filled column, a custom line text and a blank line text. Answering No should leave the rows as they were, and answering Yes should clear the same cells as before. When the answers agree, CalcWorksheetS2 should still return without asking anything.

@@ -1,9 +1,10 @@
 /*
  * Finds S-2 answers that contradict each other, asks the user about them and clears them on Yes.
  * S2Findings turns the rows into one sentence, CalcWorksheetS2 shows it, and ReadS2FixList reads
- * the same sentence back into lines and columns for ApplyS2Fixes. The wording is therefore also
- * the data format: a changed phrase must still suit the reader, or other cells than those named
- * would be cleared.
+ * the same sentence back into lines and columns, for S2ContentsToFix, which lists below the
+ * question what those cells hold, and for ApplyS2Fixes. The wording is therefore also the data
+ * format: a changed phrase must still suit the reader, or other cells than those named would be
+ * listed and cleared. The contents of the cells stay out of the sentence for the same reason.
  */
 #include "worksheets/s/w_s2.h"
 
@@ -117,6 +118,33 @@
     QStringList parts_;
 };
 
+// The field of S2 behind a form column: 0 is the line text, 1 to 4 are Col_1 to Col_4.
+QString S2FieldName(int col) {
+    return col == 0 ? QStringLiteral("Description") : QStringLiteral("Col_%1").arg(col);
+}
+
+// What the cells to be fixed hold now, one entry per cell in the order the question names them.
+QStringList S2ContentsToFix(const QList<S2Fix>& fixes) {
+    QStringList entries;
+    for (const S2Fix& fix : fixes) {
+        const Recordset row =
+            gDB->OpenSnapshot(QStringLiteral("SELECT * FROM S2 WHERE LineNum = ?"),
+                              {Currency::fromWhole(fix.line)});
+        for (int col : fix.columns) {
+            // A text with line breaks still makes one entry.
+            QString contents = NzText(row.Field(S2FieldName(col))).simplified();
+            if (contents.isEmpty())
+                contents = QStringLiteral("(blank)");
+            // The line text is not emptied like the other columns.
+            if (col == 0)
+                contents += QStringLiteral(" (gets its standard text back)");
+            entries << QStringLiteral("Line %1 Col. %2: %3")
+                           .arg(QString::number(fix.line), QString::number(col), contents);
+        }
+    }
+    return entries;
+}
+
 void ApplyS2Fixes(const QList<S2Fix>& fixes) {
     // All cells named in the question are changed in one transaction, committed after the last of
     // them.
@@ -128,9 +156,9 @@
                 gDB->Execute(QStringLiteral("UPDATE S2 SET Description = ? WHERE LineNum = ?"),
                              {kS2Line15Text, line});
             else if (col >= 1 && col <= 4)
-                gDB->Execute(
-                    QStringLiteral("UPDATE S2 SET Col_%1 = NULL WHERE LineNum = ?").arg(col),
-                    {line});
+                gDB->Execute(QStringLiteral("UPDATE S2 SET %1 = NULL WHERE LineNum = ?")
+                                 .arg(S2FieldName(col)),
+                             {line});
         }
     }
     fix.Commit();
@@ -175,15 +203,18 @@
     const QString findings = FindS2Inconsistencies();
     if (findings.isEmpty())
         return;
+    const QList<S2Fix> fixes = ReadS2FixList(findings);
     // A real box even while the calculation logs its messages: the run waits for the answer.
+    // The list below the question shows what a Yes would remove from the worksheet.
     const int answer =
         MsgBox(QStringLiteral("Worksheet:S2 ") + findings +
                    QStringLiteral(". Do you want those fields fixed?"),
-               vb::YesNo | vb::Question | vb::DefaultButton2, QStringLiteral("Inconsistant Data"));
+               S2ContentsToFix(fixes), vb::YesNo | vb::Question | vb::DefaultButton2,
+               QStringLiteral("Inconsistant Data"));
     // "No" is the default button, so simply pressing Enter leaves the answers as they are.
     if (answer != vb::Yes)
         return;
-    ApplyS2Fixes(ReadS2FixList(findings));
+    ApplyS2Fixes(fixes);
     // The windows are reloaded only after the commit, so that they show the cleared cells.
     RefreshWorksheetForms(QString());
 }
